The fuzz target accepts any refusal from the strict JSON reader. A kind that wrongly throws RecordTypeError for a null key, or for a value it promises to read, therefore passes unnoticed and its value check is skipped. Such a refusal should count as a finding that names the kind concerned, because in the client it makes the read of a whole record fail. Refusing a value of another kind must remain acceptable.

readOrRefuse runs a callable and treats RecordTypeError as an acceptable end, whatever the value was. In readEveryKey the FUZZ_CHECK for most kinds sits inside that callable, after the call to the reader. If the reader throws, the check is never reached and the catch clause swallows the exception. The target therefore catches a reader that accepts too much or returns the wrong value, but not one that refuses too much. Taken to the extreme, a truth() that always throws would pass on any input.

JsonReader promises more than that: a missing or null key gives the fallback, and only a key present with another kind throws. Whether a value fits a kind is easy to decide here, because value and present are already at hand in the loop. A null fits every kind. Otherwise whole needs JsonReader::isWholeNumber, truth a bool, text a string, real any number, list and texts an array, child an object, and optionalDate a string. An unparseable date text also fits, since optionalDate promises none for it rather than an exception.

I let readOrRefuse return whether the read succeeded, and put a small readWhenFits on top of it that fails when a fitting value is refused. The record readers keep calling readOrRefuse and ignore the result, because a refusal there depends on many nested keys and has no equally simple rule. I could instead repeat every call after the existing blocks and compare the outcome, but that reads each key twice and separates the rule from the check it belongs to. readWhenFits also takes the name of the kind: the failure is raised in one shared place, so its line number alone would not tell the kinds apart.

Take {"a": null}. present is false, so truth(key, true) should return true. If it threw instead, the present code would swallow the exception and carry on, whereas the new code prints "truth" and aborts. With {"a": 1.5}, whole refuses and isWholeNumber should be false, so that refusal stays acceptable, while real now has to read the value. With {"a": 5}, whole has to read as well, and a refusal from truth is still fine.

The existing checks inside the callables stay as they are, so accepting a value of the wrong kind is still caught wherever it is caught today. For texts and optionalDate I only require that a fitting value is read; their results remain unchecked. The texts condition relies on every array element having a text form, which the reader's contract states, but its implementation is still worth confirming. The corpus should include an object with a null, a fraction, a whole number, a mixed array and a text that is not a date, since together these exercise both sides of the new rule.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Runs one reader: a record or RecordTypeError, never another exception.
+// Runs one reader: a record or RecordTypeError, never another exception. True when it read, false when
+// it refused.
 template <typename Read>
-void readOrRefuse(Read read)
+bool readOrRefuse(Read read)
 {
     try {
         read();
+        return true;
     } catch (const RecordTypeError &) {
         // The promised refusal of a value of the wrong kind.
+        return false;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "unexpected exception: %s\n", error.what());
         FUZZ_FAIL("a reader threw something other than RecordTypeError");
+    }
+}
+
+// Runs one kind of the strict reader, which may refuse only a value that does not fit that kind.
+template <typename Read>
+void readWhenFits(const char *kind, bool fits, Read read)
+{
+    if (!readOrRefuse(read) && fits) {
+        std::fprintf(stderr, "refused by kind: %s\n", kind);
+        FUZZ_FAIL("the strict reader refused a value it promises to read");
     }
 }
 
@@ -83,7 +96,8 @@
     });
 }
 
-// The strict reader on every key: each kind either reads or refuses, and agrees with the value.
+// The strict reader on every key: each kind reads a null and a value that fits it, may refuse any other,
+// and agrees with the value.
 void readEveryKey(const QJsonObject &json)
 {
     const JsonReader reader(json);
@@ -92,32 +106,33 @@
         const QJsonValue value = it.value();
         const bool present = !value.isNull() && !value.isUndefined();
         FUZZ_CHECK(reader.has(key) == present);
-        readOrRefuse([&] {
+        readWhenFits("whole", !present || JsonReader::isWholeNumber(value), [&] {
             const qint64 whole = reader.whole(key, -7);
             FUZZ_CHECK(present ? JsonReader::isWholeNumber(value) : whole == -7);
         });
-        readOrRefuse([&] {
+        readWhenFits("truth", !present || value.isBool(), [&] {
             const bool truth = reader.truth(key, true);
             FUZZ_CHECK(present ? value.isBool() && truth == value.toBool() : truth);
         });
-        readOrRefuse([&] {
+        readWhenFits("text", !present || value.isString(), [&] {
             const QString text = reader.text(key, QStringLiteral("fallback"));
             FUZZ_CHECK(present ? value.isString() && text == value.toString() : text == u"fallback");
         });
-        readOrRefuse([&] {
+        readWhenFits("real", !present || value.isDouble(), [&] {
             reader.real(key);
             FUZZ_CHECK(!present || value.isDouble());
         });
-        readOrRefuse([&] {
+        readWhenFits("list", !present || value.isArray(), [&] {
             const QJsonArray list = reader.list(key);
             FUZZ_CHECK(present ? value.isArray() && list == value.toArray() : list.isEmpty());
         });
-        readOrRefuse([&] {
+        readWhenFits("child", !present || value.isObject(), [&] {
             const QJsonObject child = reader.child(key);
             FUZZ_CHECK(present ? value.isObject() && child == value.toObject() : child.isEmpty());
         });
-        readOrRefuse([&] { reader.texts(key); });
-        readOrRefuse([&] { reader.optionalDate(key); });
+        readWhenFits("texts", !present || value.isArray(), [&] { reader.texts(key); });
+        // A text that is no date still fits: it gives none.
+        readWhenFits("optionalDate", !present || value.isString(), [&] { reader.optionalDate(key); });
     }
 }
 
